Rates of everyday size sometimes come out with an exponent: 100000 per second is written as 1e+05, while 150000 stays plain. Write rates from a millionth up to, but not including, 1e15 as plain decimals, so that a counter column reads evenly. Precision must not suffer.

The text of a rate comes from `shortest`, which calls `std::to_chars` with only the buffer and the number. In that form the library picks whichever of fixed and scientific notation has fewer characters, and fixed on a tie. The notation therefore depends also on how many significant digits a rate has, not on its size alone. 100000 needs six characters in fixed notation and five as `1e+05`, so it gets the exponent. 150000 needs six against seven for `1.5e+05`, so it stays plain. Neighbouring rows of one column can thus switch notation, which is hard to read.

Passing `std::chars_format::fixed` without a precision solves this, because the result is still the shortest fixed text that reads back as the same double. A fixed number of decimals would also remove the exponent, but it would round small rates and add trailing zeros to whole ones. I do not want fixed notation for all numbers either: the differences come from 128-bit integers, so an extreme rate could run to dozens of digits, most of them beyond what a double can distinguish. Below 1e15 a double still holds every whole number exactly, so that is a sensible upper end. A millionth as the lower end keeps the run of leading zeros short.

With the new lines, 100000 becomes `100000` instead of `1e+05`, and 0.0001 becomes `0.0001` instead of `1e-04`. 150000 is the same as before. Outside the range the call is the one used today, so 1e15 is still `1e+15`. Zero lies below the lower limit and takes that call too, which gives `0`. The 64-character buffer remains ample: the longest plain texts are those just above a millionth, with about 24 characters.

A caller does notice the different text for some rates, although it parses to the same double. The table command passes its rows through `apply`, so its output changes in this way. A test should pin down 100000 and 150000 side by side, 0.0001, zero, and both ends of the range: a millionth as `0.000001` and 1e15 with its exponent. Whether an existing test expects an exponent inside the range still has to be checked.

@@ -3,6 +3,8 @@
  * value and time it saw. The state carries over between calls to apply, so the rows have to come
  * in their order. Values are compared and subtracted as 128-bit integers held in a high and a low
  * word, with 64-bit signed values sign-extended. The difference becomes a double only at the end.
+ * Rates of common size are written as plain decimals, only very small and very large ones may have
+ * an exponent.
  */
 #include "tools/cmd/tableRates.h"
 
@@ -59,11 +61,20 @@
   return std::ldexp(static_cast<double>(high), 64) + static_cast<double>(low);
 }
 
+/// The shortest text that reads back as the same double; from leastPlain to below plainEnd the shortest one without an
+/// exponent.
 std::string shortest(double number)
 {
+  // Left to itself, to_chars takes an exponent wherever that is shorter. Example: 100000 becomes
+  // "1e+05", but 150000 stays "150000".
+  constexpr double leastPlain = 1e-6;
+  constexpr double plainEnd = 1e15; // below it a double holds every whole number
+  const bool isPlain = number >= leastPlain && number < plainEnd;
   std::array<char, 64> text{};
-  // to_chars without a precision gives the shortest text that reads back as the same double.
-  const auto result = std::to_chars(text.data(), text.data() + text.size(), number);
+  char* const end = text.data() + text.size();
+  // Without a precision, both forms read back as the same double.
+  const auto result = isPlain ? std::to_chars(text.data(), end, number, std::chars_format::fixed)
+                              : std::to_chars(text.data(), end, number);
   return {text.data(), result.ptr};
 }
 
